MakeValidFileName replaces punctuation that Windows refuses in file names, but leaves control characters such as tabs and line breaks in place, so its result can still be refused as a name. Those characters should become underscores too, so that pasted or multi-line text yields a usable name.

MakeValidFileName copies its argument and passes a literal set of fifteen punctuation characters to ReplaceChars, with an underscore as the replacement. The set has no character below the blank, so a tab, carriage return or line feed passes through untouched. The path layer refuses names that contain control characters, just as Windows does, so the function can return a name that fails as soon as a caller builds a path from it.

The missing characters are the values 1 to 31. I could write them into the literal as escapes, but thirty-one escapes are hard to check by eye, and a hexadecimal escape absorbs any hex digit that follows it. I prefer a small helper that starts from the existing punctuation and appends the range in a loop. It keeps the finished text in a function-local static, as the backslash helper beside it does, so the set is built once. A second pass over the name would also work, but ReplaceChars already does the whole job once it is given the full set.

For "a:b" the result is "a_b" under both the present and the new lines. For "Take 1", a tab and "final", the present lines return the text with the tab still in it, while the new lines return "Take 1_final". A carriage return followed by a line feed becomes two underscores, because each character is still replaced by exactly one. The length therefore stays the same, and the existing remark that different names can meet still holds; it now applies to a tab and a colon as well.

The loop has to start at 1, because the set is passed as terminated text and a 0 would end it early. It stops before the blank, so blanks survive, and the delete character 127 is left alone because Windows accepts it in names. A test should pin down a tab, a line break, the two ends of the range (1 and 31), and a name with a blank that comes back unchanged. The comment at the declaration lists only the punctuation, so it should mention control characters when that header is next touched.

@@ -38,6 +38,19 @@
 const StringT<WCHAR, char>& Backslash() {
     static const StringT<WCHAR, char> backslash(u"\\");
     return backslash;
+}
+
+// What MakeValidFileName replaces: punctuation, and the control characters 1 to 31, which Windows
+// refuses in names as well.
+const StringT<WCHAR, char>& InvalidFileNameChars() {
+    static const StringT<WCHAR, char> characters = [] {
+        StringT<WCHAR, char> set(u"\\/:*?\"<>|&;,^()");
+        // From 1, because a 0 would end the set.
+        for (WCHAR c = 1; c < u' '; ++c)
+            set.Append(c);
+        return set;
+    }();
+    return characters;
 }
 
 bool IsSeparator(WCHAR c) {
@@ -216,7 +229,7 @@
     StringT<WCHAR, char> valid(name);
     // One character replaces one, so the length stays, but different names can meet: "a:b" and
     // "a?b" both become "a_b".
-    valid.ReplaceChars(u"\\/:*?\"<>|&;,^()", u'_');
+    valid.ReplaceChars(InvalidFileNameChars().c_str(), u'_');
     return valid;
 }
 
